A batch run is often left to itself, but the main window does nothing to help with that. Only the progress window shows how far the run has got, and it disappears when the main window is minimised. The system may also go to sleep partway through, because nobody is touching the keyboard or mouse.

While a run goes on, the main window's caption should begin with the run's count, and the usual caption should return afterwards. The system should not fall asleep from idleness during a run, except while a message box is waiting for an answer.

A run changes the main window in two places today. `CDSF_HushtailDlg::BeginBusy` shows `m_progressDlg` and calls `EnableControls`. `EndBusy` hides that window again, sets the stop flag back and calls `EnableControls` once more. Every step of the run goes through `RunHost::ShowStep`, which passes the path, `k` and `total` to `m_progressDlg` and does nothing else with them.

That is enough for a person who sits and watches, but not for one who turns to other work. The progress window is owned by the main window, and Windows hides owned windows when their owner is minimised. What remains is a taskbar button with the main window's caption, and nothing in these functions changes that caption. To learn whether the run is at its second file or its last one, the user has to restore the window.

The second gap is sleep. The conversion happens on a worker thread, and neither disk work nor processor load resets the system's idle timer. Nothing in `BeginBusy` tells the system that work is in progress, so a machine set to sleep after some minutes without input may do so in the middle of a file. The run then stands still until somebody comes back, which defeats the purpose of leaving a long list to convert by itself.

Both gaps concern the same situation and last for the same span, from `BeginBusy` to `EndBusy`, so I put them into one small class, `UnattendedRun`, local to this source file. `RunHost` owns an instance, because `RunHost` is already where the steps and the boxes arrive, and the dialog's own class then needs no new member. The dialog's `BeginBusy` and `EndBusy` start and end it next to the progress window, so the window's busy state can still be read in one place.

For the count I considered the progress bar on the taskbar button. It needs a COM object, an initialised apartment and handling for the moment the button is created, which is a lot of machinery for one number. The caption needs only `SetWindowTextW`, and it also shows in the window switcher. The count comes first and the usual caption after it, because a taskbar button cuts off the end of a long text.

The wording already exists. `texts::CounterText` gives the text for `k` of `total`, so the caption and the progress window can share one phrase. The usual caption is read from the window with `WindowText` when the run begins and put back when it ends, so this code does not need to know what that caption is or where it was set.

Take a run of five rows whose first file has been converted. `ShowStep` arrives with `k` 2 and `total` 5. At present only the progress window learns of it, and a caption of "DSF_Hushtail" stays "DSF_Hushtail". With the new lines the caption reads "2/5件を処理中 - DSF_Hushtail", and after `EndBusy` it is "DSF_Hushtail" again. Since `k` is the number converted so far plus one, a file that fails leaves the count where it is, just as in the progress window.

For sleep, `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` holds until the same thread withdraws it by passing `ES_CONTINUOUS` alone. The request belongs to the calling thread, so it has to be made and withdrawn on one thread. The controller calls the window's busy functions on the UI thread, which makes them the right place. I leave out `ES_DISPLAY_REQUIRED`, because a dark screen does the run no harm. The call only counters the idle timer, so a user who chooses sleep or closes the lid still gets it.

Boxes need separate thought. `Ask` and `Inform` return only when the user has answered, and a question about overwriting a file can come up while nobody is there. Holding the system awake all night for an unanswered box would waste power and gain nothing, because the worker is waiting too. A scoped object, `UnattendedRun::Waiting`, therefore withdraws the request before the box opens and settles it again after the box closes.

What it settles on matters. Not every box falls inside the busy span: the question before a repair in place is asked before a run, and the report at the end may well come after `EndBusy`. If closing a box always asked for wakefulness again, such a report would leave the machine unable to sleep for as long as the program stays open. The destructor of `Waiting` therefore reads `going_` at that moment. With `going_` true the request comes back, and with `going_` false it stays withdrawn.

In `Ask` the result is computed before the local object is destroyed, so the answer passes through unchanged. The texts, the captions, the owner and the style given to `m_dialogs` also stay the same. While a box is open the main window's caption keeps the last count, which is still accurate because no file is converted in the meantime.

The remaining edge cases are about the end of a run. `End` does nothing unless a run has begun, and `ShowCount` likewise leaves the caption alone outside a run. The destructor of `UnattendedRun` withdraws the request if a run was never ended in the ordinary way, because the UI thread may outlive this window, and the request would live on with the thread. It does not touch the caption there, since the window is probably gone by then.

Both system calls are best effort. If the caption cannot be set or the request is refused, the run should go on exactly as it does now, so I do not check the results or tell the user. The cost is one more window text per step, on the UI thread, beside the texts that the progress window already sets at that point.

A test should drive a run through a fake `UserDialogs` and read the main window's text while a question is open: it should start with the count and end with the idle caption. After the run the text should equal what it was before, also when the run was stopped early, and a second run should not stack one count upon another. The execution state can be checked too, because `SetThreadExecutionState` returns the thread's previous state: inside the fake's `Ask` and after the run, `ES_SYSTEM_REQUIRED` should not be set.

@@ -1,6 +1,8 @@
 // The main window around a batch run: what the run controller asks of it (the busy and idle
-// states, the progress, the boxes, the wake-up, closing), and the run buttons.
+// states, the progress, the boxes, the wake-up, closing), what a run left alone needs (its
+// count in the caption, the system kept awake), and the run buttons.
 #include <atomic>
+#include <string>
 
 #include "dsf_hushtail_dlg.h"
 #include "dsf_hushtail_dlg_intake_host.h"
@@ -9,8 +11,77 @@
 #include "resource.h"
 #include "wide_text.h"
 #include "window_menu.h"
+#include "window_texts.h"
 
 namespace hushtail::win32 {
+
+namespace {
+
+// Asks the system not to go to sleep for want of input, or withdraws that. The request is
+// the calling thread's own, so both are done on the UI thread. The display may still go
+// dark. Best effort: a run goes on without it.
+void KeepSystemAwake(bool on) {
+    ::SetThreadExecutionState(on ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+// What the main window does for a run that is left alone, from Begin to End: its caption
+// starts with the run's count, which the taskbar shows while the window is minimised and the
+// progress window hidden with it, and the system stays awake. On the UI thread only.
+class UnattendedRun {
+  public:
+    // Lives while a box waits for the user: the run stands still until the answer, so the
+    // system may sleep meanwhile. A box may also come before or after a run; what holds once
+    // it is closed depends on whether a run is going then.
+    class Waiting {
+      public:
+        explicit Waiting(const UnattendedRun& run) : run_(run) { KeepSystemAwake(false); }
+        ~Waiting() { KeepSystemAwake(run_.going_); }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+      private:
+        const UnattendedRun& run_;
+    };
+
+    UnattendedRun() = default;
+    // The thread may outlive the window, and its request with it.
+    ~UnattendedRun() {
+        if (going_) {
+            KeepSystemAwake(false);
+        }
+    }
+    UnattendedRun(const UnattendedRun&) = delete;
+    UnattendedRun& operator=(const UnattendedRun&) = delete;
+
+    void Begin(HWND window) {
+        window_ = window;
+        idleCaption_ = WindowText(window);
+        going_ = true;
+        KeepSystemAwake(true);
+    }
+    // The count comes first: a taskbar button cuts off the end of a long caption.
+    void ShowCount(int k, int total) const {
+        if (going_) {
+            const std::wstring caption =
+                Wide(texts::CounterText(k, total)) + L" - " + idleCaption_;
+            ::SetWindowTextW(window_, caption.c_str());
+        }
+    }
+    void End() {
+        if (going_) {
+            going_ = false;
+            KeepSystemAwake(false);
+            ::SetWindowTextW(window_, idleCaption_.c_str());
+        }
+    }
+
+  private:
+    HWND window_ = nullptr;
+    std::wstring idleCaption_;
+    bool going_ = false;
+};
+
+}  // namespace
 
 // The window as the run controller sees it. The worker thread calls only
 // ContinueRequested and WakeUiThread; the window's handle is copied for the latter, so that
@@ -19,14 +90,18 @@
   public:
     explicit RunHost(CDSF_HushtailDlg& dlg) : dlg_(dlg) {}
     void SetHandle(HWND window) { window_ = window; }
+    UnattendedRun& Unattended() { return unattended_; }
 
     void ShowStep(const std::string& path, int k, int total) override {
         dlg_.m_progressDlg.ShowStep(path, k, total);
+        unattended_.ShowCount(k, total);
     }
     bool Ask(const std::string& text, const std::string& caption, AskStyle style) override {
+        const UnattendedRun::Waiting waiting(unattended_);
         return dlg_.m_dialogs.Ask(dlg_.Handle(), Wide(text), Wide(caption), style);
     }
     void Inform(const std::string& text, const std::string& caption) override {
+        const UnattendedRun::Waiting waiting(unattended_);
         dlg_.m_dialogs.Inform(dlg_.Handle(), Wide(text), Wide(caption));
     }
     bool ContinueRequested() const override { return dlg_.m_progressDlg.ContinueRequested(); }
@@ -44,6 +119,7 @@
   private:
     CDSF_HushtailDlg& dlg_;
     std::atomic<HWND> window_ = nullptr;
+    UnattendedRun unattended_;
 };
 
 CDSF_HushtailDlg::CDSF_HushtailDlg(UserDialogs& dialogs,
@@ -110,11 +186,13 @@
 
 // The run controller takes the focus before this and gives it back after EndBusy.
 void CDSF_HushtailDlg::BeginBusy() {
+    m_runHost->Unattended().Begin(Handle());
     m_progressDlg.Show();
     EnableControls();
 }
 
 void CDSF_HushtailDlg::EndBusy() {
+    m_runHost->Unattended().End();
     m_progressDlg.Hide();
     m_progressDlg.ResetStop();
     EnableControls();
